When a user saves a file and types a name without an extension, the save dialog hands back that bare name, even when a file type such as "Text files (*.txt)" is selected. The result is a file that the desktop may not know how to open and that the dialog's own filter hides next time.

A new file named without a dot should get the extension of the selected file type, where that type names one. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog.

`chooseSaveFile` passes the title, the suggested name and the joined filters to `QFileDialog::getSaveFileName` and wraps whatever comes back in `chosen`. The user's choice of filter is never asked for, so it is lost when the dialog closes. Qt's static function has no parameter for a default suffix, so a bare name can come back bare. Some native dialogs may complete the name themselves, but nothing here relies on that or makes it happen.

With the filter "Text files (*.txt)" and the typed path `/tmp/labels`, the present code can return `/tmp/labels`. The new code returns `/tmp/labels.txt`, provided neither file exists. For the same path under "All files (*)", both return `/tmp/labels`, because that filter names no extension to add.

The static function can report the selected filter through its `selectedFilter` argument, and that is all I need. The alternative is to build a `QFileDialog` object, call `setDefaultSuffix` and update the suffix whenever the filter changes. That leaves the completion to the dialog in use, and I am not sure every native dialog honours the default suffix. Turning the native dialog off would settle that, but would change how saving looks for everyone. Completing the path after the dialog returns gives one rule for every desktop and keeps the dialog users have today.

The extension comes from the first pattern in the filter's parentheses. "Images (*.png *.jpg)" therefore gives `png`, while `(*)`, `(*.*)` and a pattern with a wildcard in the extension, such as `(*.tx?)`, give nothing. I match the opening parenthesis together with `*.`, so a description with parentheses of its own does not confuse the search. An empty filter string does not match either, so in that case the typed name is returned as it is.

Two kinds of name stay untouched even when the filter has an extension. A file name that contains a dot already counts as having an ending, so `labels.csv` under the text filter stays `labels.csv`, and so does `prices v1.2`. Guessing which dots are real extensions would sometimes override what the user meant. A path that already exists also stays, since the user has picked that very file, and redirecting the save to a different name would be surprising.

Completing the name afterwards creates one danger that has to be handled at the same time. Any overwrite question from the dialog concerns the name as typed. If `/tmp/labels` does not exist but `/tmp/labels.txt` does, the dialog has no reason to warn about the second file, and the caller would probably write over it. So when the completed path differs from the typed one and exists, I ask through `askChoice` with a "Replace" button and no second answer. Only `Answer::Yes` returns the path. A path that was not completed skips this question, so the user is not asked twice about the same name.

Declining should not abandon the save, because the user most likely wants another name. The dialog therefore opens again, starting from the completed path, and the filter string is passed back in so that the selected type is kept. Cancelling the dialog still returns `std::nullopt`, on the first round or a later one. One thing still to be checked on a real desktop is that the question appears over the right window, since the save dialog has just closed when it is shown.

The signature stays as it is, and the interface already lets a caller pass a suggested name with a folder, which still goes to the dialog unchanged on the first round. A test would have to drive the dialog itself: a bare name under a text filter gains `.txt`, a dotted name and a name under `(*)` do not, and an existing target brings up the question. It should cover both answers there, with Cancel leading back to the dialog and "Replace" returning the completed path.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpacerItem>
 
 namespace merxly::ui::widgets {
@@ -25,6 +26,25 @@
     if (path.isEmpty())
         return std::nullopt;
     return path;
+}
+
+// The ending a file filter stands for: "txt" for "Text files (*.txt)", the
+// first of several, and none for a filter such as "All files (*)".
+QString suffixOfFilter(const QString& filter) {
+    static const QRegularExpression kFirstPattern(
+        QStringLiteral(R"(\(\*\.([^\s*?\[\]()]+)[\s)])"));
+    return kFirstPattern.match(filter).captured(1);
+}
+
+// A new file named without an ending gets that of the filter it was named
+// under. A file that is there already is the very one the user picked, so
+// its name stays.
+QString withSuffix(const QString& path, const QString& filter) {
+    const QString suffix = suffixOfFilter(filter);
+    const QFileInfo file(path);
+    if (suffix.isEmpty() || file.exists() || file.fileName().contains(u'.'))
+        return path;
+    return path + u'.' + suffix;
 }
 
 // The window manager draws the title with its own font and puts its buttons
@@ -223,8 +243,24 @@
 std::optional<QString> DialogInteraction::chooseSaveFile(const QString& title,
                                                          const QString& suggestedName,
                                                          const QStringList& filters) {
-    return chosen(
-        QFileDialog::getSaveFileName(dialogParent(), title, suggestedName, filters.join(";;")));
+    QString start = suggestedName;
+    QString filter;
+    while (true) {
+        const QString typed = QFileDialog::getSaveFileName(dialogParent(), title, start,
+                                                           filters.join(";;"), &filter);
+        if (typed.isEmpty())
+            return std::nullopt;
+        const QString path = withSuffix(typed, filter);
+        // The dialog knows only the name as typed; whether the file of the
+        // completed name may be replaced is still to be asked.
+        if (path == typed || !QFileInfo::exists(path))
+            return path;
+        if (askChoice(QStringLiteral("The file \"") + QDir::toNativeSeparators(path) +
+                          QStringLiteral("\" already exists. Replace it?"),
+                      QStringLiteral("Replace"), {}) == Answer::Yes)
+            return path;
+        start = path;
+    }
 }
 
 std::optional<QString> DialogInteraction::chooseFolder(const QString& title,
